Some of the inflate-ahead tests check less than their comments promise. The stop-in-flight test ties taking a container to an odd number of threads, so stopping after a take is never tried with 2 or 4 threads, and the taken result is not looked at. The log test never checks the frames of the cut file, compares the bombed file's frames by number only, and ignores the frames read before the reader is left early. These cases should verify the content actually handed on, so that lost, repeated or wrong frames fail the tests.

The stop-in-flight test runs 20 rounds and derives two things from the same counter. The number of threads is `1 + round % 4`, and a container is taken only when `round % 2 == 0`. An even round always gives a `round % 4` of 0 or 2, so a take only ever happens with 1 or 3 threads. An odd round gives 2 or 4 threads and never takes anything.

Round 0 therefore uses 1 thread and takes the first container, while round 1 uses 2 threads and takes none. Round 5 repeats round 1 exactly, and so does every fourth round after it. The 20 rounds cover four combinations five times each, and the missing ones are just as interesting: destroying the object after a take with 2 or 4 threads, and without a take with 1 or 3.

I can separate the two numbers without more rounds. With the thread count left at `1 + round % 4`, taking `round / 4` containers gives 0 to 4 takes, and each pair occurs once in the 20 rounds. Round 5 then means 2 threads and one take, and round 16 means 1 thread and four takes. Two nested loops would do the same, but they would indent the whole body again for no gain.

Four takes have to be possible with a single thread. `kJobsPerThread` is 4, so one thread has room for four jobs, and the loop over `hasRoom()` fills that room first. In round 16 nothing is left when the object is destroyed, which is a useful edge case in itself: the thread is probably idle and has to be woken to finish. The comment at the end of the body speaks only of jobs queued and running, so it has to mention this case too.

The take in that test is also checked only for its return value. `take()` returns true for any container that has a result, including a failed one, because the failure comes back in `result`. I want each take to give `kDone` and the content that was packed. Starting `result` at `kDamaged` means that a call which forgets to set it cannot pass by accident.

The log test has the same kind of gap. The comment on the cut file promises the frames of the 50 containers before the cut, but the checks look only at the status and at the text in `cutShortWhere`. If the reader dropped the containers still in flight when it met the cut, `cut.frames` would be short or empty and the test would still pass. That is precisely the mistake a reader working ahead is prone to.

To check this I need to know how many frames lie before a given container end. The loop that builds the file already records byte positions in `ends`, so a parallel vector of frame counts fits naturally. `id` grows by one for each frame inside a container, but the object outside the containers, written when `c` is 40, uses `id` without advancing it. The count from that container on is therefore `id + 1`, and for the earlier ones it is plain `id`. Reading the file once more up to `ends[49]` would also give a number, but it comes from the same compressed path, so a fault in both readings would cancel out.

The bombed file is compared in just that way today: a second reading named `before` supplies a count, and only the sizes are compared. A reader that handed on the right number of frames in the wrong order, or one container twice in place of another, would pass. The recorded count for `ends[59]` can replace the second reading, and the frames themselves can be compared with those of the stored twin. The number is still checked, now against what was written into the file.

The last part of the test leaves the reader early and throws away what `read()` returns. In round 3 the batch holds 2101 frames and three reads are made, so up to 6303 frames pass without a look. They should be the first frames of the file, each batch going on where the one before ended. I keep a running position and compare each batch with the stored twin from there. At the end the status must still be ok, since leaving early is no failure.

I must not assume that every read fills its batch. `FrameSource::read` only promises that 0 means the end of the file or a failure. The right condition is therefore that a read returns at least one frame, unless all frames of the twin have been taken already. Round 9 asks for as many as 56709 frames, and this condition holds whether or not the file has that many. In round 0 no read is made, so that round checks only opening and leaving, and the comment should say so.

The comparison itself exists already inside the loop over the batch sizes: `describe()` for the fields and `place` for the object's number. Now four places need it, one of them with an offset, so it belongs in one helper that takes a stretch of frames, all the expected ones and a starting position. The helper must check its bounds before it indexes. It does not judge how many frames there should be, because only the caller knows that, so the size checks stay with the callers. A fatal failure inside it ends only the helper, which is acceptable because the test is still marked as failed.

For the cut file I also want `counts.cutShort` to be true, since the complete file is already checked for it being false. Otherwise the place text could be set while the flag that a report probably depends on stays unset. All of this concerns the tests alone: the expectations follow from how the files are put together and from the interfaces, and the code under test keeps its behaviour.

@@ -118,21 +118,38 @@
     const std::vector<Container> list =
         containers(InflateAhead::kMaxThreads * InflateAhead::kJobsPerThread, 9);
     for (int round = 0; round < 20; ++round) {
+        // Each number of threads (1 to 4) with each number of containers taken before (0 to 4).
+        const auto takes = static_cast<size_t>(round / 4);
         InflateAhead ahead(sources::blf::InflateEngine::kBest, 1 + round % 4);
         for (size_t i = 0; ahead.hasRoom(); ++i) {
             ASSERT_TRUE(ahead.start(list[i].at, bytes(list[i].packed), list[i].claimed));
         }
-        if (round % 2 == 0) {
-            InflateResult result = InflateResult::kDone;
+        for (size_t i = 0; i < takes; ++i) {
+            InflateResult result = InflateResult::kDamaged;
             std::span<const uint8_t> output;
-            EXPECT_TRUE(ahead.take(list[0].at, result, output));
-        }
-        // Destroyed here, with jobs queued and running.
+            ASSERT_TRUE(ahead.take(list[i].at, result, output)) << i << " in round " << round;
+            EXPECT_EQ(result, InflateResult::kDone) << i << " in round " << round;
+            EXPECT_EQ(std::string(output.begin(), output.end()), list[i].content)
+                << i << " in round " << round;
+        }
+        // Destroyed here, with jobs queued and running, or (one thread, four taken) none left.
     }
 }
 
 std::string frameObject(uint32_t id, uint64_t stamp) {
     return object(1, canMessage(1, 0, 8, id, "\x11\x22\x33\x44\x55\x66\x77\x88"), stamp);
+}
+
+// `frames` are those of `all` from index `from` on, with their places. How many there should be
+// is the caller's to check.
+void expectFramesOf(const std::vector<can::Frame>& all, std::span<const can::Frame> frames,
+                    size_t from = 0) {
+    ASSERT_LE(from + frames.size(), all.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const can::Frame& expected = all[from + i];
+        ASSERT_EQ(describe(frames[i]), describe(expected)) << from + i;
+        ASSERT_EQ(frames[i].place, expected.place) << from + i;
+    }
 }
 
 // Compressed containers of many sizes, a stored one and an object outside any container between
@@ -141,7 +158,8 @@
     std::mt19937 random(17);
     std::string compressed = fileHeader();
     std::string stored = fileHeader();
-    std::vector<size_t> ends;  // where each compressed container ends
+    std::vector<size_t> ends;       // where each compressed container ends
+    std::vector<size_t> frameEnds;  // how many frames the file holds up to there
     uint32_t id = 0;
     for (int c = 0; c < 80; ++c) {
         std::string content;
@@ -157,6 +175,8 @@
         compressed += outside;
         stored += storedContainer(content) + outside;
         ends.push_back(compressed.size());
+        // The object outside the containers is a frame that `id` does not count.
+        frameEnds.push_back(id + (c >= 40 ? 1u : 0u));
     }
     const ReadOutcome expected = readAll(stored);
     ASSERT_TRUE(expected.status.ok());
@@ -165,16 +185,16 @@
         const ReadOutcome outcome = readAll(compressed, batch, batch == 1 ? 4096 : 1 << 20);
         ASSERT_TRUE(outcome.status.ok());
         ASSERT_EQ(outcome.frames.size(), expected.frames.size());
-        for (size_t i = 0; i < outcome.frames.size(); ++i) {
-            ASSERT_EQ(describe(outcome.frames[i]), describe(expected.frames[i])) << i;
-            ASSERT_EQ(outcome.frames[i].place, expected.frames[i].place) << i;
-        }
+        expectFramesOf(expected.frames, outcome.frames);
         EXPECT_FALSE(outcome.counts.cutShort);
     }
 
     // Cut inside the 51st container: the frames of the 50 before, and the cut at its place.
     const ReadOutcome cut = readAll(compressed.substr(0, ends[49] + 100));
     EXPECT_TRUE(cut.status.ok());
+    EXPECT_EQ(cut.frames.size(), frameEnds[49]);
+    expectFramesOf(expected.frames, cut.frames);
+    EXPECT_TRUE(cut.counts.cutShort);
     EXPECT_EQ(cut.counts.cutShortWhere,
               "byte " + std::to_string(ends[49]) + ": container 51 runs past the end of the file");
 
@@ -188,16 +208,27 @@
     EXPECT_EQ(bomb.status.description(),
               "byte " + std::to_string(ends[59]) +
                   ": container 61 inflates to more than the 1000 bytes it claims");
-    const ReadOutcome before = readAll(compressed.substr(0, ends[59]));
-    EXPECT_EQ(bomb.frames.size(), before.frames.size());
-
-    // Left after a few frames, with containers in flight.
+    EXPECT_EQ(bomb.frames.size(), frameEnds[59]);
+    expectFramesOf(expected.frames, bomb.frames);
+
+    // Left before the first read, or after a few with containers in flight: the frames handed
+    // on until then are the file's first, each batch going on where the one before ended.
     for (int round = 0; round < 10; ++round) {
         std::string copy = compressed;
         sources::BlfSource source(std::make_unique<sources::MemoryInput>(bytes(copy)));
         ASSERT_TRUE(source.open().ok());
         std::vector<can::Frame> frames(static_cast<size_t>(1 + round * 700));
-        for (int reads = 0; reads < round; ++reads) source.read(frames);
+        size_t taken = 0;
+        for (int reads = 0; reads < round; ++reads) {
+            const size_t count = source.read(frames);
+            ASSERT_LE(count, frames.size());
+            // Nothing comes only at the end of the file.
+            ASSERT_TRUE(count > 0 || taken == expected.frames.size())
+                << "read " << reads << " of round " << round;
+            expectFramesOf(expected.frames, std::span(frames).first(count), taken);
+            taken += count;
+        }
+        EXPECT_TRUE(source.status().ok()) << "round " << round;
     }
 }
 
